The table model tests read rows only from datasets whose ids ascend, so a model that returned rows in primary-key order would still pass. Cover a dataset ordered by a secondary index, both with and without record numbers, because grids must show the dataset's own order.

Every case in the unsequenced table is either in physical order or filtered without an index being chosen. The comment beside `Ids(data_set)` says that the ids come out in Id order either way. Row position and id therefore rise together, and a model that placed rows by primary key instead of by the dataset's order would look correct. I want data in which the two orders clearly disagree.

The `ByScore` index suits this. It orders by Score and then Id, and `SampleItems` gives id i the score (i * 37) % 101. In Id order, row 0 is id 1 with score 37. In `ByScore` order, row 0 is id 101 with score 0, rows 0 to 8 hold the ids from 101 to 909 that share score 0, and row 9 drops back to id 71 with score 1. For the dataset that numbers its records, I compute the expected rows separately with a stable sort of the sample items by score, which keeps equal scores in id order just as the index does. Taking the expectation from the dataset itself would be weaker. The rows asked for are out of order and far apart, so the window has to move through the index.

For the dataset without record numbers, I prefer another entry in the existing case table to a separate test, because the rest of the loop probably applies its walking, scrolling and change checks to each case. A `by_score` member that defaults to false leaves the three present entries as they are. The new entry keeps the `Score < 50` filter, since an unfiltered index order would be sequenced and would fail `ASSERT_FALSE(data_set.IsSequenced())`.

The Id-order comment becomes false with that entry, so it has to change. I also assert that the ids are sorted exactly when `by_score` is false. For the filtered index case, id 909 with score 0 comes before id 71 with score 1, so the sequence is unsorted. Without that assertion, an index name that silently had no effect would turn the new case into a repeat of the filtered one.

@@ -72,6 +72,21 @@
   }
   EXPECT_FALSE(model.data(model.index(kRows, 0)).isValid());
   EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid());
+}
+
+TEST_F(DataSetTableModelTest, RowsFollowTheIndexOfTheDataset) {
+  TDataSource by_score;
+  by_score.SetDataSet(ItemsDataSet(true, "ByScore"));
+  TDataSetTableModel model(by_score);
+  // The index orders by Score, then Id: equal scores stay in id order.
+  std::vector<TItem> items = SampleItems(kRows);
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TItem& a, const TItem& b) { return a.score < b.score; });
+  ASSERT_EQ(model.rowCount(), kRows);
+  for (int row : {0, 999, 500, 9, 8, 64, 250}) {
+    EXPECT_EQ(Text(model, row, 0), QString::number(items[row].id)) << row;
+    EXPECT_EQ(Text(model, row, 2), QString::number(items[row].score)) << row;
+  }
 }
 
 TEST_F(DataSetTableModelTest, RowsComeInWindowsNotCopies) {
@@ -147,18 +162,22 @@
     const char* name;
     bool natural_order;
     const char* cursor_filter;
+    bool by_score = false;
   };
   const Case cases[] = {{"physical order", true, ""},
                         {"filtered", false, "Score < 50"},
-                        {"physical order, filtered", true, "Score < 50"}};
+                        {"physical order, filtered", true, "Score < 50"},
+                        {"secondary index, filtered", false, "Score < 50", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTableDataSet& data_set = *ItemsDataSet(false);
     data_set.NaturalOrder = c.natural_order;
     data_set.CursorFilter = c.cursor_filter;
+    if (c.by_score) data_set.IndexName = "ByScore";
     data_set.Open();
     ASSERT_FALSE(data_set.IsSequenced());
-    std::vector<int32_t> ids = Ids(data_set);  // in Id order either way
+    std::vector<int32_t> ids = Ids(data_set);  // in Id order unless by score
+    ASSERT_EQ(std::is_sorted(ids.begin(), ids.end()), !c.by_score);
     data_set.First();
     TDataSource unsequenced;
     unsequenced.SetDataSet(&data_set);
